The blur tests draw only grey dots, use the same reach on both axes wherever something is drawn, and never take a picture from the middle of its source. A blur that swapped two channels, exchanged the horizontal and vertical reach, or averaged in source dots from outside the rectangle could pass them all. Please extend the tests to cover coloured pictures, uneven reaches (including one extreme reach beside a reach of 1), rectangles that start inside the source, and transparent dots under a wider reach. The existing checks stay as they are.

`DDBlur` documents a precise window: offsets from -rx to rx - 1 and from -ry to ry - 1, limited to dots that lie inside both the rectangle and the source surface. The tests pin part of that contract, but the values they feed in are too uniform to pin the rest. I want pictures and arguments for which a plausible mistake gives a visibly different dot.

The first weakness is in the fixture. `Grey` passes the same `c` to `DDSourceLayout().Compose` three times, so red, green and blue always carry one value. If the blur stored the red mean in blue, the expected and actual pixels would still agree. A colour needs different red and blue values before such an exchange shows.

The second weakness is the reach. The drawing calls around the places I touch use equal reaches, from 1 and 1 up to `INT_MAX` and `INT_MAX`. With equal reaches on both axes, exchanging `rx` and `ry` changes nothing. Only unequal positive reaches over a picture that varies along at least one axis can tell the two arguments apart.

The third weakness is the rectangle. The header says the window stops at the rectangle, not merely at the surface. When the rectangle starts at (0, 0) of the source, its left and upper edges are also the surface's edges, so the two rules cannot be distinguished there. The rectangle has to start inside the source, with conspicuous dots around it.

I therefore need a coloured picture and a way to state its expected blur. `Tinted` gives a 5 x 4 picture with red 5x + 3y, green 30 - 6x - 2y and blue (7x + 13y) modulo 32. Over those coordinates each value stays between 0 and 31, so it fits a 5-bit channel. Red never exceeds 29, so a picture dot cannot equal the magenta transparent colour at 16 bits, which matters once the transparency flag is set.

I could write literal expected values for every dot, as the small grey tests do. With three channels, twenty dots and several reaches, that becomes a large table nobody can check by eye. I prefer `ExpectBlurred`, which sums the documented window dot by dot and compares every dot of the destination rectangle. It is deliberately the plainest form of the definition, so it should not share a mistake with a faster implementation. The small 3 x 2 cases keep literal numbers, so the expectations do not all rest on one helper.

The helper must follow the destination's pixel rules. It composes each mean with `DDDestLayout(lpDst).ComposeTexel`, as `Written` does, but with separate channels. Green is therefore averaged in texture units and widened afterwards for the full-screen back buffer, and byte 3 of a 32-bit DirectDraw pixel comes from `old`. Division by the count is safe, because the window of an opaque dot with positive reaches always contains the dot itself.

Take dot (1, 1) of the coloured picture with `rx` 2 and `ry` 1. The window covers columns 0 to 2 and rows 0 to 1, six dots, and the means are 39 / 6 = 6 for red, 138 / 6 = 23 for green and 81 / 6 = 13 for blue. With the reaches exchanged, the window covers columns 0 to 1 and rows 0 to 2, and the means become 5, 25 and 11. All three channels differ, so an exchange fails at once, whereas calls with equal reaches give the same result either way. I run the uneven reaches into both a made surface and `BackBuffer`, because their layouts can differ.

For the rectangle, I place the picture at (2, 2) of a 9 x 8 source and fill the rest with `Grey(31)`. At reach 1, the first dot of the picture is the only dot in its window, so it must stay red 0, green 30, blue 0. A window cut only at the surface would also take in three grey dots and give 23, 30 and 23. Reaches 2 and 3 extend past the right and lower edges as well, so those edges are tested too. The destination starts as `kMarker`, and every dot outside the written rectangle has to keep that value.

The case of a rectangle leaving the source deserves a start inside it as well. Beginning at the second column of the 3 x 2 picture with width 5, only two columns exist. At reach 1 their means are 10 and 15 in the upper row, then 25 / 2 = 12 and 70 / 4 = 17 in the lower row. If the absent first column were counted, the first value would be 5 instead of 10. The next destination dot must keep the marker, since no source dot stands behind it.

Transparent dots need a reach that looks to the right and downwards too. I punch holes into the coloured picture wherever (x + 2y) is divisible by 3 and blur it with reach 2 and the flag set. For dot (1, 0) the window spans six dots, two of them holes, so the remaining four give red 31 / 4 = 7, green 86 / 4 = 21 and blue 61 / 4 = 15. The holes themselves must keep the marker. A wholly transparent picture is the limiting case, in which the destination stays untouched; I sample its diagonal for that.

The extreme reaches also deserve to be separated. With `INT_MAX` horizontally and 1 vertically, the upper-left dot averages its entire row, 30 / 3 = 10, and the lower-right dot averages all six dots, 75 / 6 = 12. With the arguments the other way round, the upper-left dot averages one column, 5 / 2 = 2, and the upper-right dot averages two, 70 / 4 = 17. This checks that limiting one huge reach does not disturb the small one on the other axis.

I keep the tests within what the interface promises. The coloured cases skip 8 bits, where the blur draws nothing and palette indices have no channels. The pictures are also small enough that the 16-bit Direct3D sums cannot wrap: at most twenty dots of at most 31 come to 620.

`Grey` keeps its meaning and becomes a thin call to the new `Raw`, so the alpha rule for opaque dots still lives in one place and existing grey expectations do not move. `std::max`, `std::min` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly instead of relying on another header to bring them in. The opening comment should also mention the newly covered properties. Nothing outside the tests has to change, provided the blur matches its documented window.

@@ -1,8 +1,11 @@
-// The box blur: its asymmetric window, transparent dots, the 16-bit Direct3D sums,
-// rectangles partly outside either surface and extreme reaches.
+// The box blur: its asymmetric window cut at the rectangle, uneven reaches, channels
+// averaged apart, transparent dots, the 16-bit Direct3D sums, rectangles partly outside
+// either surface and extreme reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "draw/effect/blur.h"
 #include "pixel_support.h"
@@ -11,19 +14,57 @@
 namespace draw_test {
 namespace {
 
+// One dot of a test picture: its channels in texture units, or a transparent dot.
+struct Dot {
+  uint32_t r = 0, g = 0, b = 0;
+  bool bClear = false;
+};
+using Picture = std::function<Dot(int, int)>;
+
+// A 5 x 4 picture whose channels each run their own way; every value fits 5 bits.
+Dot Tinted(int x, int y) {
+  const uint32_t u = static_cast<uint32_t>(x), v = static_cast<uint32_t>(y);
+  return {5 * u + 3 * v, 30 - 6 * u - 2 * v, (7 * u + 13 * v) % 32};
+}
+
 class Blur : public PixelEffectTest {
  protected:
+  // A dot of a test picture as a source pixel, opaque unless it is a transparent dot.
+  uint32_t Raw(const Dot& d) const {
+    if (d.bClear) return Clear();
+    const uint32_t alpha = D3D() ? (GetParam().nBpp == 16 ? 0x8000u : 0xFF000000u) : 0u;
+    return DDSourceLayout().Compose(d.r, d.g, d.b) | alpha;
+  }
   // A source dot whose three channels are c (texture units), opaque.
-  uint32_t Grey(uint32_t c) const {
-    const uint32_t alpha = D3D() ? (GetParam().nBpp == 16 ? 0x8000u : 0xFF000000u) : 0u;
-    return DDSourceLayout().Compose(c, c, c) | alpha;
-  }
+  uint32_t Grey(uint32_t c) const { return Raw({c, c, c}); }
   // The dot the blur writes for a mean of c into lpDst (byte 3 of a DirectDraw 32-bit
   // destination kept from old).
   uint32_t Written(DDSURFACEDATA* lpDst, uint32_t c, uint32_t old = 0) const {
     return DDDestLayout(lpDst).ComposeTexel(c, c, c, old);
   }
   static constexpr uint32_t kMarker = 0x00000421;  // a dot the blur must leave alone
+
+  // Checks every dot of the w x h picture blurred to (x, y) of lpDst against means taken
+  // here dot by dot: the window -rx .. rx - 1 by -ry .. ry - 1 cut at the picture's edges.
+  // With nFlags 1 transparent dots are not counted and keep old.
+  void ExpectBlurred(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int rx, int ry, const Picture& pic,
+                     uint32_t old = 0, int nFlags = 0) {
+    for (int i = 0; i < h; ++i) {
+      for (int j = 0; j < w; ++j) {
+        uint32_t r = 0, g = 0, b = 0, n = 0;
+        for (int v = std::max(i - ry, 0); v < std::min(i + ry, h); ++v) {
+          for (int u = std::max(j - rx, 0); u < std::min(j + rx, w); ++u) {
+            const Dot d = pic(u, v);
+            if (nFlags && d.bClear) continue;
+            r += d.r, g += d.g, b += d.b, ++n;
+          }
+        }
+        const bool keeps = nFlags && pic(j, i).bClear;
+        const uint32_t expect = keeps ? old : DDDestLayout(lpDst).ComposeTexel(r / n, g / n, b / n, old);
+        EXPECT_EQ(Px(lpDst, x + j, y + i), expect) << j << "," << i << " reach " << rx << "," << ry;
+      }
+    }
+  }
 };
 
 // Channel values of the 3 x 2 test picture.
@@ -46,6 +87,41 @@
   EXPECT_EQ(Px(tex, 4, 2), 0u) << "nothing right of the rectangle";
 }
 
+TEST_P(Blur, UnevenReachesAndSeparateChannels) {
+  if (Is8()) GTEST_SKIP() << "no blur at 8 bits";
+  DDSURFACEDATA* src = Make(5, 4);
+  DDSURFACEDATA* tex = Make(8, 8);
+  Fill(src, [&](int x, int y) { return Raw(Tinted(x, y)); });
+  for (auto [rx, ry] : {std::pair{1, 2}, {2, 1}, {1, 3}, {3, 1}}) {
+    for (DDSURFACEDATA* dst : {tex, &BackBuffer}) {
+      const int x = dst == tex ? 1 : 100;
+      EXPECT_TRUE(DDBlur(dst, x, 2, 5, 4, rx, ry, src, 0, 0, 0));
+      ExpectBlurred(dst, x, 2, 5, 4, rx, ry, Tinted);
+    }
+  }
+}
+
+TEST_P(Blur, WindowStopsAtTheRectangle) {
+  if (Is8()) GTEST_SKIP() << "no blur at 8 bits";
+  DDSURFACEDATA* src = Make(9, 8);
+  DDSURFACEDATA* dst = Make(9, 8);
+  // The picture lies at (2, 2) of the source with bright dots on all its sides.
+  Fill(src, [&](int x, int y) {
+    return x >= 2 && x < 7 && y >= 2 && y < 6 ? Raw(Tinted(x - 2, y - 2)) : Grey(31);
+  });
+  Fill(dst, [&](int, int) { return kMarker; });
+  for (int r : {1, 2, 3}) {
+    EXPECT_TRUE(DDBlur(dst, 1, 3, 5, 4, r, r, src, 2, 2, 0));
+    ExpectBlurred(dst, 1, 3, 5, 4, r, r, Tinted, kMarker);
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (x >= 1 && x < 6 && y >= 3 && y < 7) continue;
+      EXPECT_EQ(Px(dst, x, y), kMarker) << "outside the rectangle at " << x << "," << y;
+    }
+  }
+}
+
 TEST_P(Blur, TwoDotGreyPicture) {
   if (Is8()) GTEST_SKIP() << "no blur at 8 bits";
   DDSURFACEDATA* src = Make(2, 1);
@@ -81,6 +157,19 @@
   // Without the flag the transparent dot is an ordinary dot.
   EXPECT_TRUE(DDBlur(dst, 0, 0, 3, 3, 1, 1, src, 0, 0, 0));
   EXPECT_NE(Px(dst, 1, 1), kMarker);
+  // A wider reach over a coloured picture with holes: they are left out on every side.
+  const Picture holed = [](int x, int y) { return (x + 2 * y) % 3 == 0 ? Dot{0, 0, 0, true} : Tinted(x, y); };
+  DDSURFACEDATA* pic = Make(5, 4);
+  DDSURFACEDATA* out = Make(5, 4);
+  Fill(pic, [&](int x, int y) { return Raw(holed(x, y)); });
+  Fill(out, [&](int, int) { return kMarker; });
+  EXPECT_TRUE(DDBlur(out, 0, 0, 5, 4, 2, 2, pic, 0, 0, 1));
+  ExpectBlurred(out, 0, 0, 5, 4, 2, 2, holed, kMarker, 1);
+  // A wholly transparent picture draws nothing.
+  Fill(pic, [&](int, int) { return Clear(); });
+  Fill(out, [&](int, int) { return kMarker; });
+  EXPECT_TRUE(DDBlur(out, 0, 0, 5, 4, 2, 2, pic, 0, 0, 1));
+  for (int p : {0, 1, 2, 3}) EXPECT_EQ(Px(out, p, p), kMarker) << p;
 }
 
 TEST_P(Blur, RectanglesPartlyOutsideBothSurfaces) {
@@ -108,6 +197,13 @@
   EXPECT_TRUE(DDBlur(dst, 0, 0, 3, 2, 1, 1, src, 5, 0, 0));
   EXPECT_TRUE(DDBlur(dst, INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, 1, 1, src, INT_MIN, 0, 0));
   EXPECT_EQ(Px(dst, 7, 0), kMarker);
+  // From the source's second column to beyond its right edge: the first column is not counted.
+  EXPECT_TRUE(DDBlur(dst, 0, 5, 5, 2, 1, 1, src, 1, 0, 0));
+  EXPECT_EQ(Px(dst, 0, 5), Written(dst, 10, kMarker));
+  EXPECT_EQ(Px(dst, 1, 5), Written(dst, 15, kMarker));
+  EXPECT_EQ(Px(dst, 0, 6), Written(dst, 25 / 2, kMarker));
+  EXPECT_EQ(Px(dst, 1, 6), Written(dst, 70 / 4, kMarker));
+  EXPECT_EQ(Px(dst, 2, 5), kMarker) << "right of the source";
 }
 
 TEST_P(Blur, ExtremeReaches) {
@@ -124,6 +220,13 @@
   EXPECT_TRUE(DDBlur(dst, 0, 0, 3, 2, INT_MAX, INT_MAX, src, 0, 0, 0));
   EXPECT_EQ(Px(dst, 0, 0), Written(dst, 75 / 6, kMarker));
   EXPECT_EQ(Px(dst, 2, 1), Written(dst, 75 / 6, kMarker));
+  // Only one reach wider than the picture: whole rows, then whole columns.
+  EXPECT_TRUE(DDBlur(dst, 0, 0, 3, 2, INT_MAX, 1, src, 0, 0, 0));
+  EXPECT_EQ(Px(dst, 0, 0), Written(dst, 30 / 3, kMarker));
+  EXPECT_EQ(Px(dst, 2, 1), Written(dst, (30 + 45) / 6, kMarker));
+  EXPECT_TRUE(DDBlur(dst, 0, 0, 3, 2, 1, INT_MAX, src, 0, 0, 0));
+  EXPECT_EQ(Px(dst, 0, 0), Written(dst, 5 / 2, kMarker));
+  EXPECT_EQ(Px(dst, 2, 0), Written(dst, 70 / 4, kMarker));
 }
 
 TEST_P(Blur, SixteenBitDirect3DSumsWrap) {
